The unit tests for the random generator, the frame clock and the wave generator leave documented values unchecked. The range check on `randomRange` would accept a slightly negative draw, and its scale is never compared with the known sequence. No clock step close to the 0.1 s stall limit is tried, and a comment calls the 0.05 s stall step a fiftieth. Nothing checks what `WaveGenerator::wave` returns. Please cover these values as the headers document them, including game time adding up over several steps after a restart, and correct the comment. Motion depends on these numbers, so a silent drift should fail a test.

The weakest existing check is the one on `randomRange`. It converts the draw to `int` first and then accepts 0 or 1. That conversion truncates toward zero, so a draw of -0.4 becomes 0 and passes, although the header promises a value in [0, max). I want the test to look at the `double` itself, with `draw >= 0.0 && draw < 2.0`, and convert it only to pick the counter. Any draw that passes this still lands on index 0 or 1, so the old condition is implied and nothing is loosened.

The range alone does not fix the scale either. The header gives `nextRandom() / 32768.0 * max`, and the test already knows the first four raw draws for seed 1. Seeding with 1 again and comparing `randomRange(10.0)` with `expected / 32768.0 * 10.0` ties the two functions together. For the first draw, 41, the expected value is about 0.0125122. A divisor of 32767 would give about 0.0125126, which the range check cannot notice but `EXPECT_DOUBLE_EQ` does. The second seeding is followed by the same four draws, so the 2000 draws after it start from the same generator state as today.

For the clock, the header sets the limit at 0.1 s: longer stalls count as 0.05 s. The stall cases already tested probably lie far beyond that limit, so a limit that moved to 0.2 s could go unnoticed. I want one step on each side of it. A 90 ms step must give `dt` 0.09, and a 110 ms step must give 0.05. With a 40 ms step first, `now` should read 0.04, then 0.13, then 0.18. I leave exactly 100 ms out, because its result would hang on float rounding rather than on the rule.

The same three steps are worth running again after `restart()`. The header says that game time restarts at 0 and that the next step is measured from 0 too, so the second pass must produce the same `dt` and `now` values although the platform clock has moved on to 240 ms. This catches a restart that gets its first step right but loses the offset on a later one. A small lambda that advances the fake time, ticks and compares keeps both passes short, and `fake.elapsedMs` in the failure message tells them apart.

The comment above the stall test says that stalls count as a fiftieth. A fiftieth of a second is 0.02 s, while the header says 0.05 s. Since I am adding cases around that very number, the comment should state it as 0.05 s.

For the waves, the checks next to the new test compare `phase` and `rate`, whereas the value meant for reading comes from `wave`. Its documented formula is `(sin(f * phase) * 0.5 + 0.5) * a + o`. With `a` 4 and `o` -1, the result must lie between -1 and 3. At phase 0 it is 1, a quarter turn ahead it is 3, and a quarter turn behind it is -1. An implementation that forgot the halving, or treated `o` as the centre, fails at once.

I could set each phase by hand, but moving a held channel also shows that `advance` and `wave` agree. The existing check establishes that a held channel keeps its rate and gains `dt * rate * speed`. With `dt` 0.5 and a speed of `2.0f * kQuarterTurn / waves.rate[3]`, each step is therefore a quarter turn whatever rate `reset` chose. Starting a quarter turn behind, `f` 1 reads -1, 1, 3, 1, -1. With `f` 3 the same phases read 3, 1, -1, 1, 3, which shows that `f` multiplies the phase.

Rounding builds up over those steps, so I use a tolerance of 1e-4, which is tiny against a band of width 4. I leave `waveShifted` alone, because the header does not say how its shift enters the formula, and a test should not guess that. Everything else comes from declared functions and public fields, so no new include is needed.

@@ -8,16 +8,19 @@
 TEST(Random, FixedSequenceAndRange) {
     seedRandom(1);
     for (int expected : {41, 18467, 6334, 26500}) EXPECT_EQ(nextRandom(), expected);
+    seedRandom(1);  // the same four draws again, scaled
+    for (int expected : {41, 18467, 6334, 26500})
+        EXPECT_DOUBLE_EQ(randomRange(10.0), expected / 32768.0 * 10.0);
     int seen[2] = {0, 0};
     for (int i = 0; i < 2000; ++i) {
-        const int value = static_cast<int>(randomRange(2.0));
-        ASSERT_TRUE(value == 0 || value == 1);
-        ++seen[value];
+        const double draw = randomRange(2.0);
+        ASSERT_TRUE(draw >= 0.0 && draw < 2.0) << draw;
+        ++seen[static_cast<int>(draw)];
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-// Stalls count as a fiftieth; the restart after the splash reads just above zero (an exit time of 0
+// Stalls count as 0.05 s; the restart after the splash reads just above zero (an exit time of 0
 // means none) and never steps back.
 TEST(FrameClock, StallsAndTheRestartAfterTheSplash) {
     FakePlatform fake;
@@ -50,6 +53,25 @@
     }
 }
 
+// A step just below 0.1 s counts in full, one just above it as 0.05 s; game time adds up the counted
+// steps, and does so from 0 again after a restart.
+TEST(FrameClock, StepsAroundTheStallLimitAddUp) {
+    FakePlatform fake;
+    FrameClock clock;
+    const auto step = [&](int ms, float dt, float now) {
+        fake.elapsedMs += ms;
+        clock.tick();
+        EXPECT_NEAR(clock.dt, dt, 1e-4) << fake.elapsedMs;
+        EXPECT_NEAR(clock.now, now, 1e-4) << fake.elapsedMs;
+    };
+    for (int pass = 0; pass < 2; ++pass) {  // from the start, then after a restart
+        step(40, 0.04f, 0.04f);
+        step(90, 0.09f, 0.13f);
+        step(110, 0.05f, 0.18f);
+        clock.restart();
+    }
+}
+
 TEST(WaveGenerator, ResetAdvanceAndHeldChannels) {
     WaveGenerator waves;
     waves.reset(12);
@@ -70,3 +92,22 @@
     EXPECT_EQ(waves.rate[3], rate);
     EXPECT_EQ(waves.phase[3], phase + 0.5f * rate * 2.0f);
 }
+
+// A held channel moved by quarter turns sweeps the band from o to o + a and back; f multiplies the
+// phase, so three times the frequency meets the opposite edges.
+TEST(WaveGenerator, WaveSweepsItsBand) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    WaveGenerator waves;
+    waves.reset(10);
+    waves.held[3] = 1;
+    waves.phase[3] = -kQuarterTurn;
+    const float speed = 2.0f * kQuarterTurn / waves.rate[3];  // a quarter turn in half a second
+    const struct {
+        float single, triple;
+    } reads[] = {{-1.0f, 3.0f}, {1.0f, 1.0f}, {3.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 3.0f}};
+    for (const auto& r : reads) {
+        EXPECT_NEAR(waves.wave(3, 1.0f, 4.0f, -1.0f), r.single, 1e-4) << waves.phase[3];
+        EXPECT_NEAR(waves.wave(3, 3.0f, 4.0f, -1.0f), r.triple, 1e-4) << waves.phase[3];
+        waves.advance(0.5f, speed);
+    }
+}
